The image enumeration tests pin down the list message that the simulated camera pushes after a capture, but they cover neither a rating change nor a well-formed deletion. A wrong change mask, a wrong image or a stale list would go unnoticed there, although host tests rely on these messages. Please cover both changes, including the image list a host reads afterwards.

The test that splits a long list also reads the push behind a capture and checks `kIeListAdded` with the new ids. The channel promises the same kind of list message for ratings, with `kIeListChanged`, and for deletions, with `kIeListRemoved`. A rating change has no test yet, and neither does a deletion sent exactly as a host should send it. If the camera pushed a rating under the wrong mask, or kept a deleted image in its list, these tests would still pass.

I want one test that follows both changes from the push to the next list, because a correct push and a correct list are separate promises. The rating goes through `camera->Images().Rate`, since it is the store's change that triggers the push. The deletion goes over the wire as a 28-byte message of type 0x05 with id 1, operation 2 and value 0, so it also shows that a proper request is applied without a violation. I do not send the rating over the wire, because I would first have to check which operation number it uses.

The order of the first steps matters. The camera queues its OpenReply before the channel's handler runs its open step, so a test that rates an image straight after opening could do so before the handler listens to the store, and the push would never come. Asking for the list first avoids this: once the reply arrives, the handler is probably subscribed, because the connection's receive thread makes these calls in order. That first list also supplies the present rating of image 2, at offset 84: the header is 56 bytes, the first item 24, and the rating sits 4 bytes into the second item. I take that rating plus one, modulo 6, so the new value always differs. A rating of 2 becomes 3, and 5 becomes 0. A fixed number might equal the generated rating and prove nothing.

With three images the first list is 56 + 72 = 128 bytes. After image 1 is deleted it must be 56 + 48 = 104 bytes, with id 2 and its new rating in front and id 3 at offset 80. The rating push must carry both fragment flags, id 2 and the new rating, and the deletion push must name id 1. Reading the pushes in sequence also catches an extra message between them, because the next read would then find the wrong mask or size.

The list request is needed twice here and once in the splitting test, which builds its 4-byte body holding 10 by hand. I move it into a fixture helper that returns the first message of the reply. The splitting test keeps its result: with a fragment size of 48 the helper returns the first message, and the second is still read separately.

@@ -35,6 +35,14 @@
         if (!client->Send(Data(3, 0, Message(0x67, type, size, size, body))))
             return std::nullopt;
         return client->ReceiveMessage(3, 0);
+    }
+
+    // Asks for the image list; answers the first (or only) message of the reply.
+    std::optional<Bytes> AskImageList()
+    {
+        Bytes ten(4, 0);
+        Put32(ten, 0, 10);
+        return Ask(0x01, 20, ten);
     }
 
     // A GetImageBuffer body (64 bytes behind the header).
@@ -117,14 +125,45 @@
     EXPECT_EQ(camera->Snapshot().CountViolations(ViolationKind::BadMessage), 3u);
 }
 
+// Catches: a rating or a deletion pushed with the wrong mask or image, and a
+// list that still shows the images as they were before.
+TEST_F(SimImageEnumeration, PushesRatingsAndDeletionsAndListsTheirResult)
+{
+    const auto before = AskImageList(); // once answered, the channel follows the store
+    ASSERT_TRUE(before);
+    const std::uint32_t rating = (Get32(*before, 84) + 1) % 6; // another one for the second item
+    ASSERT_TRUE(camera->Images().Rate(2, rating));
+    const auto rated = client->ReceiveMessage(3, 0);
+    ASSERT_TRUE(rated);
+    EXPECT_EQ(Get32(*rated, 16), 3u); // first and last
+    EXPECT_EQ(Get32(*rated, 32), kIeListChanged);
+    EXPECT_EQ(Get32(*rated, 56), 2u);
+    EXPECT_EQ(Get32(*rated, 60), rating);
+
+    Bytes deletion(12, 0);
+    Put32(deletion, 0, 1);
+    Put32(deletion, 4, 2);
+    ASSERT_TRUE(client->Send(Data(3, 0, Message(0x67, 0x05, 28, 28, deletion))));
+    const auto removed = client->ReceiveMessage(3, 0);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(Get32(*removed, 32), kIeListRemoved);
+    EXPECT_EQ(Get32(*removed, 56), 1u);
+
+    const auto after = AskImageList();
+    ASSERT_TRUE(after);
+    ASSERT_EQ(after->size(), 56u + 48u);
+    EXPECT_EQ(Get32(*after, 56), 2u);
+    EXPECT_EQ(Get32(*after, 60), rating);
+    EXPECT_EQ(Get32(*after, 80), 3u);
+    EXPECT_TRUE(camera->Snapshot().violations.empty()) << camera->Snapshot().DescribeViolations();
+}
+
 // Catches: a list split into messages without first and last flags or with
 // wrong offsets, and a capture pushed before the list it follows.
 TEST_F(SimImageEnumeration, SplitsALongListAndPushesCapturesBehindIt)
 {
     camera->ImageEnumeration().SetFragmentSize(48); // two items a message
-    Bytes ten(4, 0);
-    Put32(ten, 0, 10);
-    const auto first = Ask(0x01, 20, ten);
+    const auto first = AskImageList();
     const auto second = client->ReceiveMessage(3, 0);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(Get32(*first, 16), kIeFragmentFirst);
